When a queued request's send function throws, the request chain in GameTableLink is left half alive: it still counts as running, the requests behind the failed one stay queued, and the wait overlay stays up with no answer coming to close it. A finishing function that throws leaves the overlay up in the same way.

A running chain should end cleanly when one of its requests fails to send: nothing left in its queue, its wait taken off, its finishing function not run. A failing finishing function should still release the wait. In both cases the error must reach the caller as it does today.

The chain depends on one assumption: every request that is taken off the queue leads to an answer, and that answer's handler calls `NextLink`. `StartSend` sets `running`, shows the overlay, pops the first request and calls `send()`. `NextLink` pops the following one and calls it the same way. If `send()` throws, the exception leaves the function at that point, and no code here repairs the state that was already changed.

The damage comes from the order of operations. The request is popped before it runs, so after a throw it is gone from `table_func` and `table_name`, but `running` is still true and the wait from `SLoadingTools::Show` is still counted. The request that failed has most likely not left, so no answer will arrive to call `NextLink`. The player sits behind a modal overlay until its 15-second time-out raises the network-error reaction, although the network is fine.

Take a chain of three requests labelled a, b and c, where b throws. Today a's answer calls `NextLink`, b is popped, and the exception escapes. `Pending()` then gives 1, `Running(chain)` gives true, and one wait is still held. If some unrelated handler calls `NextLink` later, c goes out at a moment nobody planned. With the new code the same input leaves `Pending()` at 0, `Running(chain)` false and the chain's wait released, and the caller still receives the exception that b threw.

The finishing step has the same weakness in a smaller form. `NextLink` moves `finish` out, calls `InitTable()` and runs the function, and only then calls `Dismiss`. When `finish` throws, the chain is already reset, but `Dismiss` is skipped, so a wait count of 1 stays at 1. With the new code the count goes to 0 and the same exception travels on. The normal path still dismisses after the finishing function, which matters because that function may start another chain that puts up its own wait.

I considered skipping the failed request and continuing with the next one. That would mean swallowing the error here or holding it back until later, and the finishing function would then run although one of its answers never came. Finishing functions probably read the data that those answers deliver, so running one on partial data could hide the fault. Ending the chain without the finishing step is also what `Abandon` already does, so a broken chain and an abandoned chain look alike to anyone who asks `Running`.

I also do not want to log the exception and stop it here. Host entry points already wrap script calls in `HostEdge`, which reports the error and keeps it out of the host. A plain `throw;` after the clean-up keeps the exception's type and message and leaves that reporting alone. What this module can contribute is the label of the request that failed and the number of requests dropped with it, so I write those as a debug line.

`StartSend` and `NextLink` each contain their own copy of the pop-and-call sequence, so the failure handling would have to exist twice. I prefer to put the sequence into one helper, `SendFront`, which returns the label because `NextLink` prints it after the send. The existing debug texts and their order stay as they are on the successful path. The comment explaining why the request is popped before it runs moves into the helper along with the code it describes.

Ending a chain early also becomes a single function, `EndChain`, which resets the queue, prints the given line and dismisses one wait. `Abandon` uses it with its present text. `Abandon` currently calls `InitTable()` before it touches `lateAnswers` and `lateUntil`, and now the reset comes after them. This changes no result, because `InitTable` deliberately leaves those two fields alone.

I do not simply call `Abandon(chain, 0)` from the failure path, even though it looks tempting. `Abandon` sets `lateUntil` to the current time plus the time-out whatever count it is given. If an earlier chain had been abandoned with one answer outstanding, a failed send in a later chain would extend the period in which that answer is awaited, and a genuine answer could be dropped. A failed send has no late answer of its own to expect, so it should leave both fields untouched.

The clean-up has to be guarded by `Running(chain)`, with the chain number read before the send. A send function could build a new chain through `InitTable` and then throw, and that newer chain must not be torn down for the older one's error. The guard also covers nesting: if a send leads directly to another `NextLink` whose own request throws, the inner call ends the chain and the outer one finds it no longer running, so only one wait is released. A queue that `NextLink` moves on without `StartSend` holds no wait of its own, so there the exception just passes through, as it does now.

The two failure paths also combine correctly. Suppose a finishing function starts a second chain whose first request throws. At that moment two waits are held, one for each chain. `SendFront` ends the second chain and releases its wait, the exception passes out of the finishing function, and the handler in `NextLink` releases the first chain's wait, which brings the count from 2 to 0. If the finishing function instead starts a second chain successfully and throws afterwards, only the first chain's wait comes off and the second chain carries on.

One case remains a judgement call: a send function that throws after its packet has really left. Its answer would then reach an empty chain, and `NextLink` would take one wait too many off the overlay. I accept this, because sending is probably the last thing these functions do, and the code has no way to tell the two situations apart. It is still worth checking the registered send functions for work that they do after the send call.

Tests should pin down a throw from the first request through `StartSend` and a throw from a later one through `NextLink`. Each should check that the exception arrives, that `Pending()` is 0, that `Running` is false, that `SLoadingTools::Count()` is back at its earlier value and that the finishing function has not run. Another test should let the finishing function throw and check the count, and one more should do so after that function has started a second chain, which must still be running with one wait. A final one should break a chain while an earlier abandoned answer is outstanding and check that this answer is still dropped and moves no newer chain on.

@@ -3,8 +3,14 @@
  * Add fills it, StartSend shows the overlay and sends the first request, and each answer's
  * NextLink sends the next. On an empty queue NextLink resets the chain, runs the finishing
  * function and takes the wait off.
+ *
+ * A send function that throws ends the running chain: the queue is emptied, the wait comes off,
+ * the finishing function does not run, and the error travels on to the caller.
  */
 #include "Other/GameTableLink.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Framework/Client.h"
 #include "Logic/NetLog.h"
@@ -21,6 +27,50 @@
 
 double Now() {
   return Host().Get<host::TimeService>().realtimeSinceStartup();
+}
+
+// One queued request with its label.
+struct Link {
+  std::function<void()> send;
+  std::string label;
+};
+
+Link TakeFront() {
+  auto& st = State();
+  Link link{std::move(st.table_func.front()), std::move(st.table_name.front())};
+  st.table_func.pop_front();
+  st.table_name.pop_front();
+  return link;
+}
+
+// Ends the running chain without its finishing function and takes its wait off. The late-answer
+// fields are the caller's business.
+void EndChain(std::string_view text) {
+  InitTable();
+  NetLog::Debug(text, "orange");
+  SLoadingTools::Dismiss(false, "GameTableLink");
+}
+
+// Sends the first request of the queue and returns its label. When the send function throws, no
+// answer is expected to move the chain on, so the chain ends here and the error travels on.
+std::string SendFront() {
+  const uint64_t chain = State().chain;
+  // Taken off before it runs, so whatever it calls sees the chain as it will be.
+  Link link = TakeFront();
+  try {
+    if (link.send) link.send();
+  } catch (...) {
+    // Not running: it never started, a nested failure has ended it already, or the function
+    // built another chain, which is left alone.
+    if (Running(chain)) {
+      NetLog::DebugLazy([&] {
+        return "协议发送失败 " + link.label + ", 放弃剩余:" + std::to_string(Pending());
+      });
+      EndChain("协议链中断 关闭遮挡loading");
+    }
+    throw;
+  }
+  return std::move(link.label);
 }
 
 }  // namespace
@@ -54,11 +104,7 @@
   st.running = true;
   SLoadingTools::Show("GameTableLink");
   NetLog::DebugLazy([&] { return "StartSend 调用1个协议函数 开启遮挡loading " + st.table_name.front(); });
-  // Taken off before it runs, so whatever it calls sees the chain as it will be.
-  auto send = std::move(st.table_func.front());
-  st.table_func.pop_front();
-  st.table_name.pop_front();
-  if (send) send();
+  SendFront();
 }
 
 void NextLink() {
@@ -72,11 +118,7 @@
   }
   st.lateAnswers = 0;
   if (!st.table_func.empty()) {
-    auto send = std::move(st.table_func.front());
-    std::string label = std::move(st.table_name.front());
-    st.table_func.pop_front();
-    st.table_name.pop_front();
-    if (send) send();
+    const std::string label = SendFront();
     NetLog::DebugLazy([&] { return "调用1次协议 " + label + ", 并且移除了自己"; });
     auto& now = State();
     if (!now.table_name.empty()) {
@@ -91,7 +133,13 @@
   // The chain is reset before the finishing function runs, so a chain it starts survives.
   auto finish = std::move(st.finish);
   InitTable();
-  if (finish) finish();
+  try {
+    if (finish) finish();
+  } catch (...) {
+    // The ended chain's wait comes off here too; a chain started before the throw keeps its own.
+    SLoadingTools::Dismiss(false, "GameTableLink");
+    throw;
+  }
   // Dismissed after the finishing function, so a chain started there has already put up its own
   // wait.
   SLoadingTools::Dismiss(false, "GameTableLink");
@@ -108,15 +156,13 @@
 
 void Abandon(uint64_t chain, int lateAnswers) {
   if (!Running(chain)) return;
-  InitTable();
   auto& st = State();
   // An expired count must go before the deadline is renewed; otherwise 1 stale plus 1 new would
   // swallow two answers instead of one.
   if (Now() >= st.lateUntil) st.lateAnswers = 0;
   st.lateAnswers += lateAnswers;
   st.lateUntil = Now() + SLoadingTools::iTime_SLoadingTimeout;
-  NetLog::Debug("协议链已放弃 关闭遮挡loading", "orange");
-  SLoadingTools::Dismiss(false, "GameTableLink");
+  EndChain("协议链已放弃 关闭遮挡loading");
 }
 
 }  // namespace paddock::GameTableLink
